The Qt peer can do the wrong work on a bad database and still look like a normal run. Given a path that does not exist, it opens a new empty database there instead of refusing. If Parent has no SysId column, the rows are read unsorted. If reading fails partway through the table, the rows fetched so far count as the whole table. In each of these cases the process should print a browse_bench message saying what is wrong and exit with status 1, because a figure measured on such input is misleading. Existing failure messages should keep their wording.

The peer exists to give a reference figure for one specific piece of work: open the database, select Parent in SysId order, and fetch to the end. Two failures stop the process today, a false return from `db.open()` and a false return from `model.select()`. Both print a line starting with `browse_bench:` and call `std::exit(1)`. The trouble is that three kinds of bad input get past these checks or reach them too late. The program then goes on with something other than the intended work.

The first case is the path. The constructor passes `sqliteFile` straight to `setDatabaseName` and trusts `db.open()` to reject a bad one. SQLite's default open mode creates a missing file, and no connect options are set here to change that. With a mistyped path such as `bnech.sqlite`, `open()` therefore returns true and an empty database is left on disk. The failure appears only when `fetchToEnd` runs, as a `Qt select:` message about the table, which points away from the real mistake.

The second case is the sort column. `model.fieldIndex` returns -1 when Parent has no SysId field, and that value goes directly into `setSort`. Qt does not object: with no valid field at that index, it builds the statement without an ORDER BY clause, and `select()` succeeds. The function then fetches the rows in whatever order SQLite delivers them and returns a plausible count. That is a cheaper query than the one the peer is meant to represent, so the comparison is wrong without any sign of it.

The third case is a failure after a successful select. The loop `while (model.canFetchMore()) model.fetchMore();` stops when the model believes it is at the end, and `fetchMore()` returns nothing. If a step of the underlying query fails, because of a damaged page for example, the model treats this as the end of the result. `rowCount()` then gives the rows loaded so far. I know that `browse_bench.cpp` calls `peer.lastPageKept();` and ignores the returned count, so a shortened table would not be noticed at that call.

For the path I check `QFileInfo::exists` before the connection is added. The obvious alternative is to open with Qt's read-only connect option, which also stops SQLite from creating the file. However, that changes how the connection runs for valid files, and it can matter for a database in WAL mode. A benchmark reference should keep the open mode it has, so a check in front of the open is the smaller step. I test for existence rather than for a regular file, so a directory still goes to `db.open()` and gets the driver's own error.

For the sort column I store the result of `fieldIndex` in `sortColumn` and test it after `select()`, not before. When Parent itself is missing, `fieldIndex` also gives -1. An earlier test would then blame the column when the whole table is absent. With `select()` first, a missing table still fails there with the model's own error text, and the new check is reached only when the select has worked. The cost is one useless query just before the process exits, which does not matter.

For the interrupted read, `model.lastError()` is not the right place to look, because the model sets it when a query is set and not during later fetches. The error stays on the query itself, so I read `model.query().lastError()` once the loop has finished. This needs the `QSqlQuery` header, since a member is called on the object that `query()` gives back. A single check after the loop is enough, because a failed step also ends the loop. It also adds next to nothing to the measured work, whereas a check per batch would put extra calls inside the loop.

Take a Parent table with 1,000 rows where reading fails after 700. Today the loop ends, `rows` becomes 700, the cells of rows 680 to 699 are read, and the function returns 700. With the check, the process prints `browse_bench: Qt fetch after 700 rows:` followed by the driver's text, and exits with status 1. For the path `bnech.sqlite`, the constructor now prints `browse_bench: Qt cannot open bnech.sqlite: no such file`, and no file is created.

That makes five places that print and exit, so I put the two calls into one small `fail` helper marked `[[noreturn]]`. It takes the part after `Qt` and the reason, and the two existing messages come out with the same wording as before. An empty Parent table is not an error: the query finishes cleanly, `readError` is not valid, and `rows` is 0 as it is now. An empty path is refused by the existence check, and so is `:memory:`, unless a file of that name exists. Neither could ever supply a Parent table to a fresh connection. The comment at the top of the file also has to list the new reasons for exiting.

A test should run the peer in a child process, since each failure ends the process. It should pin down that a missing path gives status 1 and leaves no file behind, and that a Parent table without SysId gives status 1 with a message naming the column. A database without Parent should still produce the `Qt select:` message about the table, which protects the order of the two checks. A valid file with 1,000 rows should still return 1,000. The interrupted read is harder to arrange. Overwriting a page in the middle of a file whose SysId order comes from an index or the primary key would probably do it, because otherwise the sort reads everything up front and the select itself fails.

@@ -1,16 +1,20 @@
 /*
  * Wraps a Qt SQLite connection registered under one fixed name. The constructor creates a
- * QCoreApplication only when none exists, then adds and opens the connection, exiting on failure.
- * fetchToEnd selects Parent sorted by SysId, fetches every batch and reads all cells of the last
- * 20 rows. lastPage uses a throwaway model, while lastPageKept stores its model in Impl until the
+ * QCoreApplication only when none exists, then adds and opens the connection, exiting when the file
+ * is missing or cannot be opened. fetchToEnd selects Parent sorted by SysId, fetches every batch
+ * and reads all cells of the last 20 rows. It exits when the select fails, when Parent has no SysId
+ * column, or when an error cuts the fetching short, so that a partial count is never returned.
+ * lastPage uses a throwaway model, while lastPageKept stores its model in Impl until the
  * next call or destruction. The destructor drops the kept model before closing and removing the
  * connection.
  */
 #include "bench/qt_model_peer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QString>
 
@@ -21,6 +25,13 @@
 namespace {
 
 const QString Connection = QStringLiteral("tarsk_bench_peer");
+
+// Ends the benchmark with one line on stderr. A figure measured on unusable input would be
+// misleading, so there is nothing to carry on with.
+[[noreturn]] void fail(const std::string& what, const QString& reason) {
+  std::fprintf(stderr, "browse_bench: Qt %s: %s\n", what.c_str(), reason.toStdString().c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -39,13 +50,13 @@
     static char* argv[] = {name, nullptr};
     impl_->app = std::make_unique<QCoreApplication>(argc, argv);
   }
+  // SQLite creates a missing file by default, so open() would succeed on a mistyped path and leave
+  // an empty database behind.
+  const QString file = QString::fromStdString(sqliteFile);
+  if (!QFileInfo::exists(file)) fail("cannot open " + sqliteFile, QStringLiteral("no such file"));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-  db.setDatabaseName(QString::fromStdString(sqliteFile));
-  if (!db.open()) {
-    std::fprintf(stderr, "browse_bench: Qt cannot open %s: %s\n", sqliteFile.c_str(),
-                 db.lastError().text().toStdString().c_str());
-    std::exit(1);
-  }
+  db.setDatabaseName(file);
+  if (!db.open()) fail("cannot open " + sqliteFile, db.lastError().text());
 }
 
 QtModelPeer::~QtModelPeer() {
@@ -61,12 +72,19 @@
 
 long fetchToEnd(QSqlTableModel& model, std::string* lastName) {
   model.setTable(QStringLiteral("Parent"));
-  model.setSort(model.fieldIndex(QStringLiteral("SysId")), Qt::AscendingOrder);
-  if (!model.select()) {
-    std::fprintf(stderr, "browse_bench: Qt select: %s\n", model.lastError().text().toStdString().c_str());
-    std::exit(1);
-  }
+  const int sortColumn = model.fieldIndex(QStringLiteral("SysId"));
+  model.setSort(sortColumn, Qt::AscendingOrder);
+  if (!model.select()) fail("select", model.lastError().text());
+  // For an unknown column fieldIndex gives -1, and the model then selects without ORDER BY instead
+  // of failing. This is checked after select() because a missing table gives -1 as well, and
+  // select() reports that case itself.
+  if (sortColumn < 0) fail("select", QStringLiteral("Parent has no SysId column to sort by"));
   while (model.canFetchMore()) model.fetchMore();
+  // The model takes a failed read for the end of the result and keeps the rows it has. Only the
+  // query holds the error; model.lastError() is not updated while fetching.
+  const QSqlError readError = model.query().lastError();
+  if (readError.isValid())
+    fail("fetch after " + std::to_string(model.rowCount()) + " rows", readError.text());
   const int rows = model.rowCount();
   QString last;
   // With 1,000 rows this reads rows 980 to 999. Every cell is fetched through data(), and last
